Only some rooms of the office building have lighting, and only late. The office gets ceiling tubes from level 4, storage and the garage only at level 6, and the tofu kitchen has none at any level. A new room therefore looks unlit, and one visible part of upgrading is missing. Please give every room a light at every level: a simple hanging bulb at first, replaced by ceiling tubes once the room is good enough. The kitchen should get its tubes at level 4. Tubes that exist today should keep their place, size, colour and starting level.

The ceiling lights are currently written out by hand inside the room functions. Three places hold the same two-line loop: it runs over two x positions and adds a thin box at kCeiling - 0.05f, 0.08 high and 0.3 deep. Only the x positions, the z, the length and the colour differ. In the storage room the loop sits under level >= 6, and in the office it sits in the block just before the level >= 5 one. Below those levels these loops add nothing, so the room has no fixture from them.

The cause is that lighting is treated as one more piece of furniture in a level block, so a room is lit only if somebody remembered to write the loop there. Nothing ties a light to the room itself. The tofu kitchen is the room that loses out completely, and I should still check that its function holds no fixture under another form, because a second one would overlap the new one.

I want lighting to be a property of the room, described once and applied for whatever level is asked. The file already has a pattern for that in ShellColors, a small struct of per-room values. I follow it with RoomLights, which holds the level at which tubes arrive, the two x positions, the z, the tube length and the glow colour. LightsOf returns one of these per room, and Lights turns it into solids.

The alternative is to add a bulb and an else branch to each room function. That would need four copies of the bulb and four conditions that must agree with the tube loops, which is the arrangement that left the gap in the first place. Calling Lights once from Look, after the switch, means that all four rooms pass through the same two cases: below tubesFrom there is a bulb, and from tubesFrom on there are two tubes. There is no level at which both or neither appear.

The existing tubes must not move, so I carry their numbers over unchanged. The office keeps -5.5 and -2.5 at z -3.5 with length 1.4, storage keeps -6.0 and -2.0 at z -3.5 with length 1.6, and the garage keeps -6.0 and -2.5 at z -4.5 with length 1.6. The thresholds are 4, 6 and 6. The garage loop closes the last block of its function, so 6 is almost certainly its present condition, but I want to confirm that against the block's opening line. The kitchen is new, with tubes from level 4 at -6.0 and -2.0, z -4.0, in the same cool white as storage.

Take the storage room at level 1. Today the level >= 6 block is skipped, so neither of its two tubes is built. With the new code, tubesFrom is 6, so Lights takes the bulb branch and hangs it halfway between the tube positions, at x -4.0 and z -3.5. At level 6 the comparison 6 < 6 is false, so the same two boxes as today come out at x -6.0 and x -2.0. For the kitchen at level 4, 4 < 4 is also false, and it gets tubes at z -4.0.

The bulb is three solids. With the ceiling at 4.2, the cord runs from 3.66 up to the ceiling, the shade from 3.5 to 3.68, and the bulb from 3.38 to 3.51. Each piece overlaps the next slightly, so there is no gap between cord, shade and bulb. The lowest point is about 3 units above the floor at 0.35, which should clear furniture in the early levels. The garage is the tightest case, because its level 3 lift is tall, so its beam is worth a look in the rendered picture. I build the bulb as a prism and not as a Lump, because at this size a handful of flat faces is enough.

Lights runs after the room function, so it relies on m.frame being back at its default by then. The storage tubes already depend on that, since they are placed in plain room coordinates at the end of that function. From level 5 on, the office's tubes do end up later in the vertex order than before, which changes nothing about how the mesh looks.

Look keeps its signature, so the building and the model pictures, which both pass a room and a level, need no change. They simply receive a mesh with a light in it. LightsOf gives the office values in its default branch, so an unexpected room value still yields something sensible and the function always returns.

A test should pin the switch from bulb to tubes through the mesh that Look returns. For each room, some vertex should lie above y 4.1 near the ceiling at every level from 1 to 6. At the level just below the threshold there should be vertices at the cord's position, and at the threshold there should be none there but vertices at both tube positions. Checking storage at 5 and 6 and the kitchen at 3 and 4 covers the boundary on both a late and an early threshold.

@@ -101,8 +101,6 @@
         // The water cooler.
         Stand(m, -7.3f, -1.0f, {0.45f, 1.0f, 0.45f}, Rgb(240, 240, 240));
         m.Prism({-7.3f, F + 1.0f, -1.0f}, 8, 0.18f, 0.16f, 0.45f, Rgb(120, 190, 240));
-        for (float x : {-5.5f, -2.5f})
-            m.Box({x, kCeiling - 0.05f, -3.5f}, {1.4f, 0.08f, 0.3f}, Rgb(255, 250, 220));
     }
     if (level >= 5) {
         // The big screen with the orders chart.
@@ -283,8 +281,6 @@
     if (level >= 6) {
         Pallet(m, -5.8f, -6.6f, 3);
         Pallet(m, -1.0f, -4.6f, 3);
-        for (float x : {-6.0f, -2.0f})
-            m.Box({x, kCeiling - 0.05f, -3.5f}, {1.6f, 0.08f, 0.3f}, Rgb(230, 245, 255));
     }
 }
 
@@ -349,9 +345,54 @@
         m.Box({-4.0f, 2.95f, -2.2f}, {8.0f, 0.06f, 0.06f}, Rgb(250, 200, 40));
         for (float x : {-7.6f, -0.4f})
             m.Box({x, F + 1.0f, -2.1f}, {0.12f, 2.1f, 0.12f}, Rgb(130, 134, 142));
-        for (float x : {-6.0f, -2.5f})
-            m.Box({x, kCeiling - 0.05f, -4.5f}, {1.6f, 0.08f, 0.3f}, Rgb(255, 250, 220));
-    }
+    }
+}
+
+// ---- lights ----------------------------------------------------------------------------------------------
+const Color kCord = Rgb(40, 40, 44);
+const Color kLampShade = Rgb(60, 96, 84);
+const Color kBulb = Rgb(255, 226, 150);
+
+// How a room is lit: a hanging bulb at first, two ceiling tubes from level `tubesFrom` on.
+struct RoomLights {
+    int tubesFrom;
+    // The tubes' centres along x; the bulb hangs halfway between them.
+    float left, right;
+    float z;
+    // Length of each tube.
+    float length;
+    // Colour of the tubes.
+    Color glow;
+};
+
+RoomLights LightsOf(Room room) {
+    switch (room) {
+    case Room::Tofu:
+        return {4, -6.0f, -2.0f, -4.0f, 1.6f, Rgb(230, 245, 255)};
+    case Room::Storage:
+        return {6, -6.0f, -2.0f, -3.5f, 1.6f, Rgb(230, 245, 255)};
+    case Room::Garage:
+        return {6, -6.0f, -2.5f, -4.5f, 1.6f, Rgb(255, 250, 220)};
+    case Room::Office:
+    default:
+        return {4, -5.5f, -2.5f, -3.5f, 1.4f, Rgb(255, 250, 220)};
+    }
+}
+
+// A bulb under a tin shade, hanging on its cord from the ceiling.
+void HangingBulb(LowPolyMesh& m, float x, float z) {
+    m.Box({x, kCeiling - 0.27f, z}, {0.03f, 0.54f, 0.03f}, kCord);
+    m.Prism({x, kCeiling - 0.7f, z}, 8, 0.28f, 0.06f, 0.18f, kLampShade);
+    m.Prism({x, kCeiling - 0.82f, z}, 6, 0.06f, 0.1f, 0.13f, kBulb);
+}
+
+void Lights(LowPolyMesh& m, const RoomLights& lights, int level) {
+    if (level < lights.tubesFrom) {
+        HangingBulb(m, (lights.left + lights.right) / 2, lights.z);
+        return;
+    }
+    for (float x : {lights.left, lights.right})
+        m.Box({x, kCeiling - 0.05f, lights.z}, {lights.length, 0.08f, 0.3f}, lights.glow);
 }
 
 struct ShellColors {
@@ -412,6 +453,7 @@
         GarageLook(m, level);
         break;
     }
+    Lights(m, LightsOf(room), level);
     return m.Build("OfficeRoomLook");
 }
 
